In the control-point code, the rules for a control's X coordinate are written out again for Y, and the behaviour numbers are interpreted in two unrelated places: once when a drag is constrained and once when the coordinate's formula is built. A change to one axis or one number can easily miss its counterpart. Please simplify this so that each behaviour number gets its meaning in one place and the paired X and Y rules for building, constraining and creating controls are stated once. Formulas, constrained points, new control rows and undo must stay exactly as they are.

A control row has two coordinates, and each coordinate has a dynamic counterpart and a behaviour byte. The present code picks between the X and Y members anew wherever it needs them. `BuildControlFormula` does it with a run of conditional expressions on `x`, `SetControlBehaviour` with two more, and `ConstrainControlPoint` and `AddControl` simply write the same statements twice. Nothing ties `X`, `XDyn` and `XBehaviour` together, so a slip such as testing `XBehaviour` and then writing Y would compile without complaint.

The behaviour byte has a second problem. `KeepsPlace` knows that 1 and 6 mean the coordinate stays where it is, while the `switch` in `BuildControlFormula` knows that 2 and 7, 3 and 8, and 4 and 9 select the lower side, the middle and the upper side. The comment above `KeepsPlace` describes all of these pairs, but the function below it implements only the first one. A reader has to combine two distant pieces of code to learn what a number means.

I want one function, `ControlAnchorOf`, that turns the byte into a `ControlAnchor`. Both the drag constraint and the formula builder then ask for the anchor and never look at the raw number. The existing comment can move onto the enumerators, where each pair of numbers stands next to its meaning.

One detail needs care here. In the present `switch`, 1 and 6 have no case, so they fall into `default` and get a proportional formula, just like 0, 5 and anything above 9. Only the constraint treats 1 and 6 differently. `Place` and `Proportion` must therefore be separate enumerators, but the builder must handle them identically. I list both explicitly in front of `MakeCellProportional` and leave out a `default`, so that a compiler that warns about unhandled enumerators can point out an anchor added later.

For the axes I use a small `ControlAxis` struct holding references to the coordinate, the dynamic cell and the behaviour cell, plus the coordinate's name and the name of the figure side it is measured along. `ControlAxisOf` fills it from a row and the `BOOL x` that these functions already take. I considered pointers to members, but they make every use harder to read. Rearranging `CControlRow` itself is out of the question, because other code depends on its member names.

The size cell is not part of the struct. `Width` and `Height` belong to the figure, not to the row, and a helper outside the class may not have access to them. The member functions therefore choose it themselves with `auto& extent = x ? Width : Height`. The present code already chooses between `&Width` and `&Height` in one expression, so the two have compatible types, and binding a reference means that `MakeCellProportional` and `MakeScaled` still receive the address of the real cell, not of a copy.

Take a figure with a Width of 100 and a control whose X is 30 with behaviour 3. Today the `switch` reaches the case shared by 3 and 8 and formats `size / 2 - value`, which gives `Width/2-20.000000`. Under the new code, `ControlAnchorOf(3)` is `Middle`, `side` is `Width`, and the same format call receives the same 20. With behaviour 9 both versions give `Width-70.000000`, and with behaviour 1 both leave the text alone and call `MakeCellProportional`.

In `ConstrainControlPoint`, the rule is that a coordinate keeps its current value when its behaviour holds its place or when its cell is guarded, and otherwise follows the pointer. I put that rule in `ConstrainCoordinate`, which takes one axis and the wanted value, and call it once for each axis. If X is 50 with behaviour 6, Y has behaviour 0, neither cell is guarded, and the page point maps to the local point (80, 40), the present code changes `result.x` to 50 and leaves `result.y` at 40. The new code computes the same (50, 40) before calling `LocalToPage`.

That function currently holds its row through a pointer to const, which cannot supply the non-const references in `ControlAxis`. `ControlAt` returns a plain `CControlRow*` anyway, so I drop the const there and do not introduce a second, read-only version of the struct. `ConstrainCoordinate` only reads from the cells, so the function still changes nothing in the row.

`AddControl` is the one place where the order of operations shifts. Today it sets both coordinates, scales both, gives both dynamic cells their formulas, and then compiles and recalculates them. In a loop over the axes, all the work for X finishes before the work for Y starts. That is safe because the X steps read only `Width` and the row's own X: the dynamic formula is `Controls.X` followed by the row number, and it never refers to Y. The dynamic cells are still compiled in the order X, then Y, and the row is appended before either of them is compiled.

The zero-size case has to survive as well. With a Width of 0 and a Height of 60, the first control today gets X at 0 without scaling and Y at 30, scaled by 0.5 from `Height`. In the loop, `extent.GetValue() != 0.0` is tested for each axis separately, so the outcome is the same. The dynamic texts are `Controls.X1` and `Controls.Y1` in both versions, because the letter comes from the axis and the number is unchanged.

In `MoveControl` I turn only the step that builds formulas into a loop. It runs after `GlueControl`, checks X and then Y, and skips a coordinate that has already taken a formula. I leave the calls to `m_pContext->CellChanged` as they are. They report X and Y only once both formulas are settled, and folding them into the same loop would announce X while Y is still plain. Whatever reacts to that call may well care, so I do not want to alter that sequence in a refactor.

I leave the undo handling alone. `AddControl` still adds a `RemoveControlRow` record with the same index when undo is being recorded. No signature changes either, so the undo runner, which calls `MoveControl` and `SetControlBehaviour`, and the view's drag code, which calls `ConstrainControlPoint`, need no adjustment.

A test should pin down the behaviour table, because that is where a mistake would hide most easily. For each byte from 0 to 9, on X and on Y, it should check the formula text after `SetControlBehaviour`, and check that a constrained drag holds the coordinate only for 1 and 6 when the cell is not guarded. A figure with different Width and Height would expose swapped axes, and a guarded coordinate with behaviour 0 should still refuse to move. For `AddControl`, a figure with one zero side covers the separate scaling tests.

@@ -11,11 +11,55 @@
 
 namespace {
 
-// Behaviours: the coordinate keeps its place when dragged (1, 6); keeps its distance from the
-// lower side (2, 7), from the middle (3, 8) or from the upper side (4, 9).
-bool KeepsPlace(BYTE behaviour)
-{
-    return behaviour == 1 || behaviour == 6;
+// What a behaviour ties a coordinate to.
+enum class ControlAnchor {
+    Proportion, // moves in proportion to the side (every number not named below)
+    Place,      // keeps its place when dragged (1, 6); else as Proportion
+    LowerSide,  // keeps its distance from the lower side (2, 7)
+    Middle,     // from the middle (3, 8)
+    UpperSide,  // from the upper side (4, 9)
+};
+
+ControlAnchor ControlAnchorOf(BYTE behaviour)
+{
+    switch (behaviour) {
+    case 1:
+    case 6: return ControlAnchor::Place;
+    case 2:
+    case 7: return ControlAnchor::LowerSide;
+    case 3:
+    case 8: return ControlAnchor::Middle;
+    case 4:
+    case 9: return ControlAnchor::UpperSide;
+    default: return ControlAnchor::Proportion;
+    }
+}
+
+// The cells of a control that belong to one axis, and the names formulas use for it.
+struct ControlAxis {
+    CDoubleCell& coordinate;
+    CDoubleCell& dynamic;
+    CByteCell& behaviour;
+    const char* name; // of the coordinate
+    const char* side; // of the figure's size along the axis
+};
+
+ControlAxis ControlAxisOf(CControlRow& control, BOOL x)
+{
+    if (x)
+        return {control.X, control.XDyn, control.XBehaviour, "X", "Width"};
+    return {control.Y, control.YDyn, control.YBehaviour, "Y", "Height"};
+}
+
+// The values of `x` for a pass over both axes, X first.
+constexpr BOOL kBothAxes[] = {TRUE, FALSE};
+
+// Where a drag to `wanted` (local units) leaves the coordinate.
+double ConstrainCoordinate(const ControlAxis& axis, double wanted)
+{
+    const bool held = ControlAnchorOf(axis.behaviour.GetByte()) == ControlAnchor::Place ||
+                      axis.coordinate.IsGuarded();
+    return held ? axis.coordinate.GetValue() : wanted;
 }
 
 CControlRow* ControlAt(const std::vector<std::unique_ptr<CControlRow>>& controls, int index)
@@ -41,10 +85,10 @@
     // With glue on, the control may land on a neighbour's connection point or on guides and
     // take glue formulas; a coordinate still plain then gets the formula of its behaviour.
     GlueControl(*control);
-    if (control->X.IsPlainValue())
-        BuildControlFormula(index, TRUE);
-    if (control->Y.IsPlainValue())
-        BuildControlFormula(index, FALSE);
+    for (const BOOL x : kBothAxes) {
+        if (ControlAxisOf(*control, x).coordinate.IsPlainValue())
+            BuildControlFormula(index, x);
+    }
     if (m_pContext) {
         m_pContext->CellChanged(&control->X, this);
         m_pContext->CellChanged(&control->Y, this);
@@ -61,22 +105,22 @@
     CControlRow* control = ControlAt(m_Controls.GetRows(), index);
     if (!control)
         return;
-    CDoubleCell& cell = x ? control->X : control->Y;
+    const ControlAxis axis = ControlAxisOf(*control, x);
+    CDoubleCell& cell = axis.coordinate;
     if (cell.IsFormula() && !cell.IsParentRelative())
         return; // a formula the user typed stays
-    const BYTE behaviour = x ? control->XBehaviour.GetByte() : control->YBehaviour.GetByte();
-    const char* side = x ? "Width" : "Height";
-    const double size = x ? Width.GetValue() : Height.GetValue();
+    auto& extent = x ? Width : Height;
+    const double size = extent.GetValue();
     const double value = cell.GetValue();
     std::string formula;
-    switch (behaviour) {
-    case 2:
-    case 7: formula = FormatWin("%f", value); break;
-    case 3:
-    case 8: formula = FormatWin("%s/2-%f", side, size / 2 - value); break;
-    case 4:
-    case 9: formula = FormatWin("%s-%f", side, size - value); break;
-    default: MakeCellProportional(&cell, x ? &Width : &Height); return;
+    switch (ControlAnchorOf(axis.behaviour.GetByte())) {
+    case ControlAnchor::LowerSide: formula = FormatWin("%f", value); break;
+    case ControlAnchor::Middle:
+        formula = FormatWin("%s/2-%f", axis.side, size / 2 - value);
+        break;
+    case ControlAnchor::UpperSide: formula = FormatWin("%s-%f", axis.side, size - value); break;
+    case ControlAnchor::Place:
+    case ControlAnchor::Proportion: MakeCellProportional(&cell, &extent); return;
     }
     ReleaseCellLinks(&cell);
     cell.SetFormula(formula);
@@ -89,23 +133,21 @@
     CControlRow* control = ControlAt(m_Controls.GetRows(), index);
     if (!control)
         return;
-    (x ? control->XBehaviour : control->YBehaviour).SetByte(behaviour);
-    ClearCellFormula(x ? &control->X : &control->Y, TRUE);
+    const ControlAxis axis = ControlAxisOf(*control, x);
+    axis.behaviour.SetByte(behaviour);
+    ClearCellFormula(&axis.coordinate, TRUE);
     BuildControlFormula(index, x);
 }
 
 CDPoint CFigure::ConstrainControlPoint(CDPoint pagePoint, int index)
 {
-    const CControlRow* control = ControlAt(m_Controls.GetRows(), index);
+    CControlRow* control = ControlAt(m_Controls.GetRows(), index);
     if (!control)
         return pagePoint;
-    const CDPoint p = PageToLocal(pagePoint);
-    CDPoint result = p;
-    if (KeepsPlace(control->XBehaviour.GetByte()) || control->X.IsGuarded())
-        result.x = control->X.GetValue();
-    if (KeepsPlace(control->YBehaviour.GetByte()) || control->Y.IsGuarded())
-        result.y = control->Y.GetValue();
-    return LocalToPage(result);
+    CDPoint p = PageToLocal(pagePoint);
+    p.x = ConstrainCoordinate(ControlAxisOf(*control, TRUE), p.x);
+    p.y = ConstrainCoordinate(ControlAxisOf(*control, FALSE), p.y);
+    return LocalToPage(p);
 }
 
 std::unique_ptr<CControlRow> CFigure::NewControlRow()
@@ -121,20 +163,17 @@
     const int index = static_cast<int>(m_Controls.size());
     CControlRow& control = AppendControl(std::move(row));
     const int number = index + 1; // the row's number in formulas
-    control.X.SetValue(Width.GetValue() / 2);
-    control.Y.SetValue(Height.GetValue() / 2);
-    if (Width.GetValue() != 0.0)
-        control.X.MakeScaled(&Width, 0.5);
-    if (Height.GetValue() != 0.0)
-        control.Y.MakeScaled(&Height, 0.5);
-    control.XDyn.SetFormula(FormatWin("Controls.X%d", number));
-    control.YDyn.SetFormula(FormatWin("Controls.Y%d", number));
-    for (CDoubleCell* cell : {&control.XDyn, &control.YDyn}) {
-        cell->Compile(this);
-        cell->ForceRecalc();
-    }
-    control.XBehaviour.SetByte(0);
-    control.YBehaviour.SetByte(0);
+    for (const BOOL x : kBothAxes) {
+        const ControlAxis axis = ControlAxisOf(control, x);
+        auto& extent = x ? Width : Height;
+        axis.coordinate.SetValue(extent.GetValue() / 2);
+        if (extent.GetValue() != 0.0)
+            axis.coordinate.MakeScaled(&extent, 0.5);
+        axis.dynamic.SetFormula(FormatWin("Controls.%s%d", axis.name, number));
+        axis.dynamic.Compile(this);
+        axis.dynamic.ForceRecalc();
+        axis.behaviour.SetByte(0);
+    }
     control.m_Flag = 0;
     if (IsRecordingUndo())
         AddUndoRecord(std::make_unique<CEditRecord>(EditKind::RemoveControlRow, this, index));
